In the frame dialog, a chosen frame file that cannot be read leaves the second page without a frame and without an explanation, while OK still takes the focus as if there were something to finish with. The page should give the reason, and OK should be unavailable until a frame is loaded.

When CFileSelectDlg2 turns to its second page, it puts the result of LoadPictureFile into picture_ and carries on whatever came back. LoadPictureFile answers null when nothing reads the file, which can happen with a damaged ".vqf" or another kind of file under that extension. The null check in the showColour call hides the colour controls, but nothing tells the user what went wrong. This branch touches ok_ only to give it the focus, and its enabled state probably comes from whether a file is chosen, not from whether it loaded. Pressing OK would then end the dialog as accepted, and a caller that collects the tree with TakePicture would get null.

The base dialog already has a refusal line, and FImageAccess can supply the cause through RefusedPictureMessage, so I use those instead of a message box or a fixed text. The read here is already a whole read, so its result is the right thing to decide on. Checking each file when it is picked in the list would mean an extra read, and a small read can succeed where the whole one fails. I leave accept as it is, because disabling the button is enough for the user and code that calls accept directly keeps its present behaviour.

Two cases stay silent: an empty path, where there is no file to name, and a read for which PictureReadStopped is true, because stopping a read says nothing about the file. OK is still disabled in both, since picture_ is null. A disabled button is a poor place for the focus, so the focus goes to back_ when there is no frame. Returning to the first page must also clear the message, or it would stay under the list after the user has left that file. I still have to check that RefusedPictureMessage gives a useful text after an engine-only read.

Take a damaged "a.vqf". At present picture_ is null, no reason appears and ok_ is asked to take the focus. With the change picture_ is still null, but the refusal text is set, ok_ is disabled and back_ gets the focus. For a readable "b.vqf", picture_ is set, the refusal text is empty, and ok_ is enabled and focused. A test should pin down both files, and also that the refusal line is hidden again after ShowPage(0).

@@ -898,15 +898,25 @@
     showColour(false);
     if (second) {
         WaitCursor wait;
-        picture_ = LoadPictureFile(frame_->Files().ChosenPath(), true);  // frames are engine files
+        const std::string path = frame_->Files().ChosenPath();
+        picture_ = LoadPictureFile(path, true);  // frames are engine files
+        // A frame that cannot be read says why under the preview, and there is nothing to finish
+        // with. A read stopped with Esc says nothing of the file.
+        const bool refused = !picture_ && !path.empty() && !FImageAccess::PictureReadStopped(path);
+        ShowRefusalText(refused ? FImageAccess::RefusedPictureMessage(path) : std::string());
+        ok_->setEnabled(picture_ != nullptr);
         // The colour controls show only when the frame tree has children.
         showColour(picture_ && picture_->GetChildCount() > 0);
         ShowColour();
         // colour_ is kept across pages, so a chosen colour is applied to each newly loaded frame.
         Recolour();
         ShowComposite(true);
-        ok_->setFocus();
+        // Without a frame OK is disabled, so the focus goes to Back, which leads to the other
+        // files.
+        (picture_ ? ok_ : back_)->setFocus();
     } else {
+        // A refusal belongs to the second page's file, so the list page starts without one.
+        ShowRefusalText({});
         ShowInPreview(nullptr);
         next_->setFocus();
     }
